The map picture tests check the position and colour of each point only on freshly filled maps, so nothing shows that a flipped or rotated map is drawn as it now stands. The sample pictures are saved without comparing their pixels with the map, and degenerate maps are compared with it at the plot's centre only. Colours are also checked against the holder's own record alone, so a bad point in the wrong colour could pass. Please cover flips, rotations, the sample pictures and the degenerate maps point by point, and pin the bad-point colour in both the fresh and the transformed maps.

The strongest check here is the loop in the first test. For each line and column it computes where the point should lie in `layout.Plot`, reads that pixel from the rendered picture and compares it with `holder.Colors`. The loop is written inline and takes its grid size from `c.spec`, so no other test can use it. The degenerate test reads the pixel at the plot's centre and one pixel in the colour bar strip, and the sample picture test only checks that `picture.save` succeeds.

The gap that matters most is transformations. The holder documents that a horizontal flip merely marks its image as mirrored, and that the first read through `Bitmap()` reverses the rows. A picture rendered straight after a flip therefore depends on that pending step being carried out, and a renderer that missed it would draw the old map without failing any check in these regions. Rotations are equally interesting, because a quarter turn should exchange the numbers of columns and lines.

I start by turning the loop into something every test can share. One helper, `PixelOfPoint`, answers where a point lies in the picture, and a second, `ExpectEveryPointPainted`, walks the grid and compares colours. Keeping them apart is useful because I also want to look up a single point's pixel and compare it with a fixed colour. Copying the loop into each test would be the alternative, but four copies of the same coordinate arithmetic would soon drift apart.

The helpers read `PointsX` and `PointsY` from the holder rather than from a `MapSpec`. After a quarter turn the spec describes the wrong grid, while the holder describes the current one. The price is that a holder with a wrong or zero size would make the loop check too little or nothing. The first test therefore asserts that the holder's `PointsX` and `PointsY` equal those of the spec before it uses the helper, so it is at least as strict as it is today.

The degenerate cases force a change in the arithmetic. The present formula divides by `c.spec.PointsX - 1`. For the one-column map, which has 1 column and 5 lines, that would be 0 times the plot width divided by 0.0, which is not a number, and clamping does not repair it. In `PixelOfPoint` a single column or a single line gets the fraction 0.5, so the column lies at the plot's horizontal middle. Its lines 0 to 4 get the fractions 0, 0.25, 0.5, 0.75 and 1 from the bottom upwards.

For grids with more than one column and line the position is the same as before, apart from floating-point rounding. If a plot starts at x = 100 and is 800 wide, column 3 of a 9-column map lies at 100 + 3 * 800 / 8 = 400 under both formulas. Rounding cannot matter here, because the sampled position is the centre of a point's cell, or two pixels inside the edge for the outermost points. The present comment speaks of half a pixel inwards although the clamp uses 2, so the helper's comment says two pixels.

The second weakness is that `holder.Colors` is the only reference for the colours. According to its header, `Colors` is a view of the very image that `Bitmap()` returns. If that image were coloured wrongly, the picture and the reference would be wrong together and the comparison would still succeed. A check against a fixed value breaks that circle, and `viewer::kBadPointColor` is a published constant that suits the purpose.

In the first test the point at column 2, line 3 is filled with `jobfile::kBadZ`, so I read its pixel and compare it with `kBadPointColor`. I do not pin the colours of good points in the same way. They depend on how heights are scaled onto the colour map, which is the holder's business, and an expected value worked out here would repeat that calculation instead of testing the picture.

The new test fills a map of 9 columns and 6 lines, with one bad point at column 1, line 4. It renders the map, applies one transformation, and renders it again as the first thing done afterwards. For the horizontal flip this order means that the renderer meets the pending mirror itself. The bad point starts at index 4 * 9 + 1 = 37 and should move to column 7, line 4, which is index 43. With the plot from the earlier example, its pixel column moves from x = 200 to x = 800, and a picture that ignored the flip would show an ordinary height colour there.

I don't write down where the bad point must land. The direction of `RotateKind::Quarter` is not stated by its name, and checking it is a matter for the holder's own tests. Instead I look for `kBadZ` in the heights after the transformation and expect the bad colour at that point's pixel. This ties the picture to the heights, which is what a reader of the picture relies on. The heights are read through `std::as_const`, as the holder's header asks of code that writes nothing.

A transformation that did nothing would satisfy both of those checks, so the test also requires the second picture to differ from the first. The heights rise with the column and with the square of the line, so none of the five transformations maps the grid onto itself. I compare with `!=` inside `EXPECT_TRUE`, because a failed `EXPECT_NE` on two `QImage` values would print nothing useful.

The sample pictures gain the most from a single extra call. That map has 120 by 60 points, runs backwards in X, is shown in mils, contains bad points and a level, and is rendered in each colour map. Each point probably covers several pixels at 1200 by 700, so sampling its centre should be safe. The degenerate test calls the helper as well and keeps its check at the centre and its colour bar check. I leave the fixed bad colour out of that test, because how the holder colours a map without any good point still has to be checked.

`ASSERT_EQ` inside a void helper leaves only the helper, so a test continues with its next case after a failure. The run is still marked as failed, and the column and line are still part of the message, so no check gets weaker. The file already uses `std::clamp` without including `<algorithm>`, and the new test also needs `std::find`, `std::as_const` and `std::vector`, so I include the three standard headers directly.

@@ -2,7 +2,10 @@
 
 #include <QDir>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "test_maps.h"
 #include "viewer/z_holder.h"
@@ -14,9 +17,32 @@
 using test::FillMap;
 using test::MapSpec;
 
+// Where a point lies in the picture: column 0 at the plot's left edge, line 0
+// at its bottom, a single column or line in the middle. Two pixels inwards at
+// the edges, where the frame is drawn.
+QPoint PixelOfPoint(const viewer::TZHolder& holder, const QRectF& plot, int column, int line) {
+  const double across = holder.PointsX > 1 ? static_cast<double>(column) / (holder.PointsX - 1) : 0.5;
+  const double up = holder.PointsY > 1 ? static_cast<double>(line) / (holder.PointsY - 1) : 0.5;
+  const double x = std::clamp(plot.left() + across * plot.width(), plot.left() + 2, plot.right() - 2);
+  const double y = std::clamp(plot.bottom() - up * plot.height(), plot.top() + 2, plot.bottom() - 2);
+  return {static_cast<int>(x), static_cast<int>(y)};
+}
+
+// Every point of the holder's grid has the holder's colour at its place.
+void ExpectEveryPointPainted(const QImage& picture, const viewer::TZHolder& holder, const QRectF& plot) {
+  for (int line = 0; line < holder.PointsY; ++line) {
+    for (int column = 0; column < holder.PointsX; ++column) {
+      const std::size_t point = static_cast<std::size_t>(line * holder.PointsX + column);
+      ASSERT_EQ(picture.pixel(PixelOfPoint(holder, plot, column, line)) & 0xFFFFFFu, holder.Colors[point])
+          << column << ", " << line;
+    }
+  }
+}
+
 // Every point's pixel sits at its place on the axes: column 0 at the left
 // edge, line 0 at the bottom, whichever way the coordinates run and however
-// the grid's steps compare; its colour is the holder's.
+// the grid's steps compare; its colour is the holder's, and the bad point
+// has the colour of bad points.
 TEST(MapPicture, EveryPointIsPaintedAtItsPlace) {
   struct Case {
     const char* name;
@@ -40,18 +66,48 @@
     const QImage picture = RenderMapPicture(holder, QStringLiteral("test"), c.size, units);
     ASSERT_EQ(picture.size(), c.size);
     const MapPictureLayout layout = MapPictureLayoutOf(holder, c.size, units);
-    const QRectF plot = layout.Plot;
-    for (int line = 0; line < c.spec.PointsY; ++line) {
-      for (int column = 0; column < c.spec.PointsX; ++column) {
-        // Half a pixel inwards at the edges, where the frame is drawn.
-        const double x = plot.left() + column * plot.width() / (c.spec.PointsX - 1);
-        const double y = plot.bottom() - line * plot.height() / (c.spec.PointsY - 1);
-        const int px = static_cast<int>(std::clamp(x, plot.left() + 2, plot.right() - 2));
-        const int py = static_cast<int>(std::clamp(y, plot.top() + 2, plot.bottom() - 2));
-        const std::size_t point = static_cast<std::size_t>(line * c.spec.PointsX + column);
-        ASSERT_EQ(picture.pixel(px, py) & 0xFFFFFFu, holder.Colors[point]) << column << ", " << line;
-      }
-    }
+    ASSERT_EQ(holder.PointsX, c.spec.PointsX);
+    ASSERT_EQ(holder.PointsY, c.spec.PointsY);
+    ExpectEveryPointPainted(picture, holder, layout.Plot);
+    EXPECT_EQ(picture.pixel(PixelOfPoint(holder, layout.Plot, 2, 3)) & 0xFFFFFFu, viewer::kBadPointColor);
+  }
+}
+
+// A flip or a rotation moves the points, and the picture shows them where
+// they now stand, also while the holder's image is only marked as mirrored.
+TEST(MapPicture, TransformedMapIsPaintedAsItStands) {
+  struct Case {
+    const char* name;
+    void (*transform)(viewer::TZHolder&);
+  };
+  const Case cases[] = {
+      {"horizontal flip", [](viewer::TZHolder& holder) { holder.Flip(viewer::FlipKind::Horizontal); }},
+      {"vertical flip", [](viewer::TZHolder& holder) { holder.Flip(viewer::FlipKind::Vertical); }},
+      {"quarter turn", [](viewer::TZHolder& holder) { holder.Rotate(viewer::RotateKind::Quarter); }},
+      {"half turn", [](viewer::TZHolder& holder) { holder.Rotate(viewer::RotateKind::Half); }},
+      {"three quarters", [](viewer::TZHolder& holder) { holder.Rotate(viewer::RotateKind::ThreeQuarters); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    viewer::TZHolder holder;
+    FillMap(holder, {9, 6, 24, 15}, [](int column, int line) {
+      if (column == 1 && line == 4) return jobfile::kBadZ;
+      return 0.1f * static_cast<float>(column) + 0.03f * static_cast<float>(line * line);
+    });
+    const QSize size(900, 700);
+    const QImage before = RenderMapPicture(holder, QStringLiteral("test"), size, {});
+    c.transform(holder);
+    const QImage picture = RenderMapPicture(holder, QStringLiteral("test"), size, {});
+    ASSERT_EQ(picture.size(), size);
+    EXPECT_TRUE(picture != before);
+    const QRectF plot = MapPictureLayoutOf(holder, size, {}).Plot;
+    ExpectEveryPointPainted(picture, holder, plot);
+    // The bad point's pixel follows its height, wherever that went.
+    const std::vector<float>& heights = std::as_const(holder).Z();
+    const int bad = static_cast<int>(std::find(heights.begin(), heights.end(), jobfile::kBadZ) - heights.begin());
+    ASSERT_LT(bad, holder.PointsX * holder.PointsY);
+    const QPoint place = PixelOfPoint(holder, plot, bad % holder.PointsX, bad / holder.PointsX);
+    EXPECT_EQ(picture.pixel(place) & 0xFFFFFFu, viewer::kBadPointColor);
   }
 }
 
@@ -78,6 +134,7 @@
     const MapPictureLayout layout = MapPictureLayoutOf(holder, {640, 480}, {});
     const QPoint middle = layout.Plot.center().toPoint();
     EXPECT_EQ(picture.pixel(middle) & 0xFFFFFFu, holder.Colors[0]);
+    ExpectEveryPointPainted(picture, holder, layout.Plot);
     // The strip's middle, a little right of the colour bar's left edge.
     const QPoint strip(static_cast<int>(layout.ColorBarArea.left()) + 5, static_cast<int>(layout.ColorBarArea.center().y()));
     EXPECT_EQ(picture.pixel(strip) != qRgb(255, 255, 255), c.colorBar);
@@ -91,7 +148,7 @@
 }
 
 // Pictures to look at: a reversed map in mils with bad points and a level,
-// in each colour map.
+// in each colour map. Their points are checked like any other map's.
 TEST(MapPicture, PicturesToLookAt) {
   const QString folder = QStringLiteral(SCREENSHOT_DIR);
   ASSERT_TRUE(QDir().mkpath(folder));
@@ -112,6 +169,8 @@
     holder.SetColorMap(map);
     const QImage picture = RenderMapPicture(holder, QStringLiteral("Reversed X, mils, a level at 0"), {1200, 700},
                                             viewer::UnitsFor(holder.Units));
+    const MapPictureLayout layout = MapPictureLayoutOf(holder, picture.size(), viewer::UnitsFor(holder.Units));
+    ExpectEveryPointPainted(picture, holder, layout.Plot);
     const QString name = QStringLiteral("%1/render-reversed-mils-%2.png")
                              .arg(folder, QString::fromLatin1(viewer::ColorMapName(map).data()));
     EXPECT_TRUE(picture.save(name));
